The speech manager tests observe dictation, but a manager built there gets a voice that discards whatever it is asked to say, so spoken replies cannot be checked. The tests should also pin down that a reply reaches the voice cleaned of markup, that `isSpeaking` and its signal follow the voice, and that `stopSpeaking()` takes effect at once. They should check that `requestPermissions()` reports true only when both speech recognition and the microphone are granted. Dictation should be shown to speak nothing, and a manager without a recognizer should still speak. The existing dictation checks must remain.

The gap starts in `SilentVoice`. Its `say(const QString &)` does not even name its parameter, and both `say()` and `stop()` have empty bodies. That is enough to construct a `SpeechOutput`, but any text handed to the voice disappears. A test that calls `speak()` could only observe that the program does not crash.

The second obstacle is ownership. The `Dictation` constructor writes `new SilentVoice` directly into the `SpeechOutput` argument list, so no test has a pointer to the voice afterwards. The engine is handled differently: `Dictation` keeps a raw `engine` pointer beside the manager. I want the voice to follow the same pattern, because a reader of this fixture already knows it.

`SpeechManager` is more than dictation. It forwards `speak()`, `stopSpeaking()` and `isSpeaking()` to its `SpeechOutput`, it has an `isSpeakingChanged` signal of its own, and it answers `requestPermissions()`. A forwarding mistake, such as a signal that is never connected, compiles cleanly and would show up only as a user interface that does not react. That is why I want the checks to go through the manager and not through `SpeechOutput` alone.

I extend `SilentVoice` and do not add a second fake. It keeps its name, since it still makes no sound, but it now appends each text to `said` and counts its `stop()` calls in `stops`. It does not emit `started()` or `finished()` by itself. The `SpeechSynthesizer` contract says that those signals follow later, when sound begins and ends, so the test emits them and decides the moment. A fake that emitted them inside `say()` would compress the whole utterance into one call, and the speaking state between the two signals could not be examined.

`Dictation` creates the voice as a member and passes that pointer to `SpeechOutput`. The output takes ownership, so the raw pointer is valid as long as the manager lives, and deleting it in the fixture would be a double delete. `SpeechOutput::NeuralVoice::off` stays as it is. With it the neural server is never started, so every reply has to go to the system voice, which is the fake, and the outcome does not depend on whether the neural voice is installed on the machine.

For the text I use two replies. The first is a space, two asterisks, a space, two backticks, a space, a hash and a line feed. After cleaning, only white space is left, and trimming makes it empty, so the voice must not be called. The second is " **Hello** there, it is `noon`.\n", which becomes "Hello there, it is noon." With the present `SilentVoice` both calls leave no trace at all. With the recording voice, `said` must hold exactly that one cleaned sentence, and this single comparison also proves that the blank reply was dropped.

For the state I collect the value of `isSpeaking()` each time `isSpeakingChanged` arrives. After `started()` the list must be just true, and after `finished()` it must be true followed by false. This catches a missing signal, a duplicate one, and a signal sent before the value has changed. I deliberately do not assert that `isSpeaking()` is false between `speak()` and `started()`. Whether the output already counts an utterance as speaking when it is handed over is a detail I would still have to check, and the checks hold either way.

Stopping needs care with the counter. A new `speak()` may well call `stop()` on the voice to replace an earlier utterance, so an absolute number of stops would be a fragile expectation. I read `stops` just before calling `stopSpeaking()` and require it to have grown afterwards. The state is checked with a plain `QVERIFY` directly after the call, not with a waiting macro, because the documented promise is that `isSpeaking` becomes false at once. The spy is created once the voice is speaking, so it should see exactly one change. A following reply must then reach the voice, which shows that the stop applies only to the reply it interrupted.

For permissions, `TestSupport::setVoiceAccess` grants or refuses both at once. That covers two of the four combinations and misses the interesting ones, where one is granted and the other refused. An implementation that looked only at the last answer would pass with the helper. I therefore fill in a `Permissions::Sources` for each data row, with separate answers for speech and microphone, and expect `speech && microphone`. For example, speech granted with the microphone refused must give a single false, and only the row with both granted gives true.

This rests on the manager asking through the `Permissions` functions, which is probably so, because `requestVoice` has the same contract as `requestPermissions`. It is worth confirming in the implementation. The status functions are filled in along with the request functions, so the scripted platform is consistent whichever of them is consulted first.

The completion may arrive later than the call, so the test waits for the first answer and then waits another 100 ms before comparing the list with exactly one value. The extra wait is there to catch a completion that runs twice. The context object is declared after the list of results, so it is destroyed first, and a late answer should not reach a list that no longer exists, even when the test has failed early.

The replaced sources are process-wide state. I restore the platform's answers in `cleanup()`, which QtTest runs after every test function and every data row, including a failed one. Restoring them on the last line of the permission test would be skipped as soon as a check returned early, and the scripted answers would then leak into whatever runs next. An empty `Sources` is the documented way to restore the platform's own.

Two small checks tie the two halves together. After the dictations that deliver their transcripts, `said` must be empty and `isSpeaking()` false, because recognizing speech is no reason to speak. In the other direction, the manager whose factory returns no recognizer must still pass a reply to its voice, and a manager that only speaks must leave `recognizersMade` at 0, since the recognizer is made on first use. I avoid asserting what happens when a reply is spoken during a running dictation, because nothing in the manager's documented behaviour settles that.

None of the speaking or permission cases needs recorded sound, so they build `Dictation` with an empty `QString`, as the last part of `missingParts` already does. They need neither decoding nor playback, and apart from the short wait for a duplicate permission answer they should finish almost immediately. The comments on the file and on the fixture mention only dictation and the file played as a microphone, so both are widened to say that the voice is a stand-in and the platform's permission answers are scripted.

@@ -1,5 +1,6 @@
 // Dictation through the speech manager: speech made with flite at test time, played by the file
-// audio engine into the real on-device recognizer.
+// audio engine into the real on-device recognizer. Also the manager's spoken replies, which go to a
+// stand-in for the system voice, and its permission question, with scripted platform answers.
 
 #include "FileAudioEngine.h"
 #include "SpeechManager.h"
@@ -15,16 +16,22 @@
 
 namespace {
 
+/// Notes what it is asked to do. It emits nothing by itself: the test says when sound begins and ends.
 class SilentVoice : public SpeechSynthesizer
 {
 public:
-    void say(const QString &) override { }
-    void stop() override { }
+    QStringList said;
+    int stops = 0;
+
+    void say(const QString &text) override { said << text; }
+    void stop() override { ++stops; }
 };
 
-/// A manager whose "microphone" plays a file at twice real time, then 1.5 s of silence.
+/// A manager whose "microphone" plays a file at twice real time, then 1.5 s of silence, and whose
+/// replies go to a SilentVoice.
 struct Dictation
 {
+    SilentVoice *voice = new SilentVoice; // the manager's SpeechOutput takes it
     FileAudioEngine *engine = new FileAudioEngine;
     int recognizersMade = 0;
     std::unique_ptr<SpeechManager> manager;
@@ -41,7 +48,7 @@
                 ++recognizersMade;
                 return recognizerAvailable ? SpeechRecognizer::create(locale) : nullptr;
             },
-            new SpeechOutput(new SilentVoice, 10ms, nullptr, SpeechOutput::NeuralVoice::off));
+            new SpeechOutput(voice, 10ms, nullptr, SpeechOutput::NeuralVoice::off));
     }
 };
 
@@ -59,6 +66,11 @@
     {
         m_hello = m_audio.say("hello there how are you today", "slt");
         QVERIFY2(!m_hello.isEmpty(), qPrintable(m_audio.lastError()));
+    }
+
+    void cleanup()
+    {
+        Permissions::setSources({}); // the platform's own answers again
     }
 
     void dictationDeliversTheFinalTranscriptOnce()
@@ -91,6 +103,7 @@
         QCOMPARE(d.manager->liveTranscript(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(finals.size(), 2, 30000);
         QCOMPARE(d.recognizersMade, 1);
+        QVERIFY(d.voice->said.isEmpty() && !d.manager->isSpeaking()); // dictation speaks nothing
     }
 
     void stopBeforeTheEndDeliversNothing()
@@ -108,6 +121,74 @@
         QCOMPARE(d.manager->liveTranscript(), kept); // the last partial text stays
     }
 
+    void repliesReachTheVoiceCleaned()
+    {
+        QList<bool> states;
+        Dictation d{QString()};
+        connect(d.manager.get(), &SpeechManager::isSpeakingChanged, this, [&] { states << d.manager->isSpeaking(); });
+        d.manager->speak(" ** `` #\n"); // nothing is left to say
+        d.manager->speak(" **Hello** there, it is `noon`.\n");
+        QTRY_COMPARE(d.voice->said, QStringList{"Hello there, it is noon."});
+        emit d.voice->started();
+        QTRY_VERIFY(d.manager->isSpeaking());
+        QCOMPARE(states, QList<bool>{true});
+        emit d.voice->finished();
+        QTRY_VERIFY(!d.manager->isSpeaking());
+        QCOMPARE(states, (QList<bool>{true, false}));
+        QCOMPARE(d.recognizersMade, 0); // speaking needs no recognizer
+    }
+
+    void stopSpeakingSilencesTheVoiceAtOnce()
+    {
+        Dictation d{QString()};
+        d.manager->speak("a long reply");
+        QTRY_COMPARE(d.voice->said.size(), 1);
+        emit d.voice->started();
+        QTRY_VERIFY(d.manager->isSpeaking());
+        QSignalSpy speaking(d.manager.get(), &SpeechManager::isSpeakingChanged);
+        const int stopsBefore = d.voice->stops;
+        d.manager->stopSpeaking();
+        QVERIFY(!d.manager->isSpeaking());
+        QVERIFY(d.voice->stops > stopsBefore);
+        QCOMPARE(speaking.size(), 1);
+        d.manager->speak("the next one"); // the stop was for the earlier reply only
+        QTRY_COMPARE(d.voice->said, (QStringList{"a long reply", "the next one"}));
+    }
+
+    void permissionsNeedBothAnswers_data()
+    {
+        QTest::addColumn<bool>("speech");
+        QTest::addColumn<bool>("microphone");
+        QTest::newRow("both granted") << true << true;
+        QTest::newRow("speech only") << true << false;
+        QTest::newRow("microphone only") << false << true;
+        QTest::newRow("both refused") << false << false;
+    }
+
+    void permissionsNeedBothAnswers()
+    {
+        QFETCH(bool, speech);
+        QFETCH(bool, microphone);
+        const auto state = [](bool allowed) {
+            return allowed ? Permissions::Authorization::authorized : Permissions::Authorization::denied;
+        };
+        Permissions::Sources sources;
+        sources.speech = [state, speech] { return state(speech); };
+        sources.microphone = [state, microphone] { return state(microphone); };
+        sources.screenAllowed = [] { return false; };
+        sources.requestSpeech = [speech](std::function<void(bool)> done) { done(speech); };
+        sources.requestMicrophone = [microphone](std::function<void(bool)> done) { done(microphone); };
+        Permissions::setSources(sources);
+
+        QList<bool> results;
+        QObject context; // destroyed before results, so a late answer cannot reach them
+        Dictation d{QString()};
+        d.manager->requestPermissions(&context, [&](bool granted) { results << granted; });
+        QTRY_VERIFY(!results.isEmpty());
+        QTest::qWait(100); // time for a second answer, which must not come
+        QCOMPARE(results, QList<bool>{speech && microphone});
+    }
+
     void missingParts()
     {
         Dictation none(m_hello, false);
@@ -117,6 +198,8 @@
         QCOMPARE(listening.size(), 0);
         none.manager->startListening([](const QString &) {});
         QCOMPARE(none.recognizersMade, 2); // asked again: it may have appeared meanwhile
+        none.manager->speak("still a voice"); // replies do not depend on the recognizer
+        QTRY_COMPARE(none.voice->said, QStringList{"still a voice"});
 
         Dictation silent{QString()}; // nothing to play: the engine cannot start, yet it listens
         silent.manager->startListening([](const QString &) {});
